The limits and defaults in mdview's --help text are typed by hand, apart from the parser that enforces them. The option names also stand both in the getopt table and in the help. Someone who raises the largest font size, changes the default width or adds a long option has to remember to repeat it in the help, and nothing notices when they forget.

The help should list the long options that the parser accepts. The numeric ranges and numeric defaults it prints should be the ones in force, and range errors should quote the limit that was checked. With today's values, the help and error texts must stay exactly as they are.

The command line is described in several places that have to agree by hand. LONG_OPTIONS gives getopt_long the names and says which of them take an argument. The cases of take_option hold the numeric bounds, and print_usage spells out names, arguments, bounds and defaults again as one long string literal. The comment at the top of print_usage admits this, because it says that a change to MdviewOptions, PNG_PAGE_MAX or the ranges must be repeated there.

The repetition already exists inside single cases. For the width, the call to parse_int has 1 and 32767 as numbers, and the message two lines below has "1 to 32767" as text. Font size repeats 6 and 64 in the same way, and wait repeats 0 and 3600. The height is half careful: its error message builds the limit from PNG_PAGE_MAX, while the help has a literal 16384.

A small maintenance step shows the cost. Suppose the upper font size goes from 64 to 96 and only the parse_int call is changed. Then --font-size 80 is accepted, but --font-size 100 is refused with "invalid font size '100' (6 to 64)", and the help also still says 6 to 64. Nothing fails to compile, and the user is told something false in two places.

I want each range to be one piece of data, so I introduce NumberRange, which holds the name that an error uses, the low and high bound, and a suffix. A range is a constant such as FONT_SIZE_RANGE. take_number passes its bounds to parse_int and, on failure, words the message from the same object. In the example above, changing 64 to 96 in that constant changes the check, the message and the help together.

The suffix exists because two messages say more than the bare range. The wait error ends in "0 to 3600 seconds", and the late width check in check_combination ends in "with --png or the window". With the suffix kept apart from range_text, the help can print "6 to 64" or "1 to 16384" inside a sentence of its own. An upper bound of INT_MAX is worded as "or more", which gives the existing "0 or more" for the top row.

The width needs two ranges, and I keep them separate on purpose. take_option has to accept up to 32767, because --dump may come later on the command line, and check_combination applies the smaller limit once the output is known. For --png out.png --width 20000, the present lines let the number through take_option and then answer "invalid width '20000' (1 to 16384 with --png or the window)". The new lines give the same text, now from PAGE_WIDTH_RANGE. With --dump, 20000 is still accepted.

For the names and help sentences I use one option_table with the long name, the code, the argument as the help shows it, and the description. long_options turns it into the array for getopt_long, including the closing zero entry. An entry with an argument label becomes required_argument and one without becomes no_argument, so the help cannot show an argument that the parser does not take. The order is the present order of LONG_OPTIONS, which is also the order of the help.

I considered keeping the help as one printf format with the numbers passed in. That would fix the numbers, but a new long option could still be left out of the help, and a long row of %d arguments is easy to get out of order. I also considered placeholders in the descriptions, expanded at print time. That needs a small template language for nine numbers. Plain string concatenation inside option_table is checked by the compiler and reads like the sentence it produces.

The defaults come from a fresh MdviewOptions, the same kind of object that a parse begins with. The width, height, top row and wait time therefore show the initial values in the structure: 800, 600, 0 and 15. The font size is different, because its 0 means the size from the settings, so its description keeps the words "default: the settings" instead of printing a 0 that the parser would refuse as an argument.

The depth stays a choice between two words and does not become a range. Its message is "8 or 32", and its help marks the default in the middle of the sentence, so forcing it into NumberRange would make both worse. It keeps using the range_error that takes the allowed values as text. The short letters also stay in the "hV" string of the getopt_long call, and I note beside the code field that a new letter belongs there too.

Once the descriptions contain computed numbers, their line breaks cannot be fixed by hand either. print_window_keys already has a loop that breaks text at a space within 79 columns, with the text beginning after 29. I move that loop into print_entry with the column as a parameter, and use it with 20 for the options and with 29 for the keys. The loop itself works as before, including the exit for a first word that is too long to break, so the key list comes out the same.

The present output has to survive this, so I check the two options that take two lines. At column 20 there is room for 59 characters. The width description up to "(default 800;" is exactly 59 characters long, and the loop finds the space at index 59, so the break falls where it is today. The wait description breaks before "(default 15)", because that word would need 63 characters. The longest of the other descriptions is 58 characters, so each of them stays on one line.

getopt_long is handed only a pointer to the array on each call, so parse_options holds the vector in a local variable that lives through the whole loop. The name pointers in it refer to string literals and do not depend on the temporary table from which the array is built. The table is rebuilt for each parse and for each print of the help, which costs nothing that matters for a program that reads its command line once at start. main calls parse_options, print_usage and print_version, and none of their signatures change.

A test should compare the complete output of print_usage with today's text, since this catches a wrong break or a missing space at once. It should also pin the boundaries: widths 0 and 32768 are refused with "1 to 32767", font sizes 6 and 64 are accepted and 5 and 65 refused, and --wait 3601 gives "invalid wait '3601' (0 to 3600 seconds)". Width 16384 should pass with --png and 16385 should fail with the longer message. One parse of every long name would confirm that the generated array is complete.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "keys.h"
 #include "png.h"
@@ -34,23 +35,82 @@
     OPT_WAIT,
 };
 
-// The null flag pointers make getopt_long return the last field of the entry. Help and version
-// return their short letters, so both spellings reach one case; the zero entry ends the table.
-const option LONG_OPTIONS[] = {
-    {"dump", no_argument, nullptr, OPT_DUMP},
-    {"png", required_argument, nullptr, OPT_PNG},
-    {"width", required_argument, nullptr, OPT_WIDTH},
-    {"height", required_argument, nullptr, OPT_HEIGHT},
-    {"top", required_argument, nullptr, OPT_TOP},
-    {"full", no_argument, nullptr, OPT_FULL},
-    {"depth", required_argument, nullptr, OPT_DEPTH},
-    {"bitmap", no_argument, nullptr, OPT_BITMAP},
-    {"font-size", required_argument, nullptr, OPT_FONT_SIZE},
-    {"wait", required_argument, nullptr, OPT_WAIT},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+// The numbers an option takes. The check of the argument, the error message and the help read the
+// limits from here.
+struct NumberRange {
+    const char *what;    // the value as an error names it
+    int low;
+    int high;            // INT_MAX stands for no upper limit
+    const char *suffix;  // follows the range in an error, "" when there is nothing to add
 };
+
+const NumberRange WIDTH_RANGE = {"width", 1, 32767, ""};
+// A picture or the window cannot be as wide as the layout of --dump.
+const NumberRange PAGE_WIDTH_RANGE = {"width", 1, PNG_PAGE_MAX, " with --png or the window"};
+const NumberRange HEIGHT_RANGE = {"height", 1, PNG_PAGE_MAX, ""};
+const NumberRange TOP_RANGE = {"top row", 0, INT_MAX, ""};
+// The lower bound keeps 0 free to mean the size from the settings.
+const NumberRange FONT_SIZE_RANGE = {"font size", 6, 64, ""};
+const NumberRange WAIT_RANGE = {"wait", 0, 3600, " seconds"};
+
+// "1 to 32767", or "0 or more" without an upper limit.
+std::string range_text(const NumberRange &range)
+{
+    const std::string low = std::to_string(range.low);
+    if (range.high == INT_MAX)
+        return low + " or more";
+    return low + " to " + std::to_string(range.high);
+}
+
+// One option as getopt_long and the help need it.
+struct OptionEntry {
+    const char *name;      // the long spelling without its dashes
+    int code;              // below OPT_DUMP also the short letter, which parse_options lists too
+    const char *argument;  // as the help shows it, null when the option takes none
+    std::string help;      // one line, wrapped when it is printed
+};
+
+// The options in the order of the help. Help and version have their short letters as codes, so
+// both spellings reach one case.
+std::vector<OptionEntry> option_table()
+{
+    const MdviewOptions defaults = MdviewOptions();
+    return {
+        {"dump", OPT_DUMP, nullptr, "print the laid-out display list as JSON on standard output"},
+        {"png", OPT_PNG, "OUT.png", "paint the document into the PNG file OUT.png"},
+        {"width", OPT_WIDTH, "PX",
+         "layout width in pixels, or the window's width (default " +
+             std::to_string(defaults.width) + "; at most " +
+             std::to_string(PAGE_WIDTH_RANGE.high) + PAGE_WIDTH_RANGE.suffix + ")"},
+        {"height", OPT_HEIGHT, "PX",
+         "page or window height in pixels, " + range_text(HEIGHT_RANGE) + " (default " +
+             std::to_string(defaults.height) + ")"},
+        {"top", OPT_TOP, "ROW",
+         "--png: first grid row of the page (default " + std::to_string(defaults.top) + ")"},
+        {"full", OPT_FULL, nullptr, "--png: the whole document as one tall picture"},
+        {"depth", OPT_DEPTH, "8|32", "--png: screen depth, 32 true colour (default) or 8 palette"},
+        {"bitmap", OPT_BITMAP, nullptr, "use the bitmap fonts even when TrueType is enabled"},
+        {"font-size", OPT_FONT_SIZE, "N",
+         "body text size in pixels, " + range_text(FONT_SIZE_RANGE) + " (default: the settings)"},
+        {"wait", OPT_WAIT, "SECONDS",
+         "--png, --dump: wait at most this long for web pictures (default " +
+             std::to_string(defaults.wait) + ")"},
+        {"help", 'h', nullptr, "display this help and exit"},
+        {"version", 'V', nullptr, "output version information and exit"},
+    };
+}
+
+// The table in getopt's form. The null flag pointers make getopt_long return the code of the
+// entry; the zero entry ends the array.
+std::vector<option> long_options()
+{
+    std::vector<option> result;
+    for (const OptionEntry &entry : option_table())
+        result.push_back({entry.name, entry.argument ? required_argument : no_argument, nullptr,
+                          entry.code});
+    result.push_back({nullptr, 0, nullptr, 0});
+    return result;
+}
 
 // Page options given, to check them against the output.
 enum {
@@ -89,11 +149,24 @@
     return std::string("invalid ") + what + " '" + text + "' (" + range + ")";
 }
 
+std::string range_error(const NumberRange &range, const char *text)
+{
+    return range_error(range.what, text, range_text(range) + range.suffix);
+}
+
+// Reads an option's number into value; false with a message when it is not in the range.
+bool take_number(const NumberRange &range, const char *text, int &value, std::string &error)
+{
+    if (parse_int(text, range.low, range.high, value))
+        return true;
+    error = range_error(range, text);
+    return false;
+}
+
 // One option with its argument; false with a message for a bad one.
 bool take_option(int c, const char *arg, const char *given_as, MdviewOptions &o, unsigned &given,
                  std::string &error)
 {
-    const std::string page_max = std::to_string(PNG_PAGE_MAX);
     switch (c) {
     case 'h':
         o.action = ACTION_HELP;
@@ -127,23 +200,14 @@
         o.size_given = true;
         // The wide limit is that of --dump, which may come later on the command line.
         // check_combination lowers it to PNG_PAGE_MAX once the output is known.
-        if (parse_int(arg, 1, 32767, o.width))
-            return true;
-        error = range_error("width", arg, "1 to 32767");
-        return false;
+        return take_number(WIDTH_RANGE, arg, o.width, error);
     case OPT_HEIGHT:
         given |= GIVEN_HEIGHT;
         o.size_given = true;
-        if (parse_int(arg, 1, PNG_PAGE_MAX, o.height))
-            return true;
-        error = range_error("height", arg, "1 to " + page_max);
-        return false;
+        return take_number(HEIGHT_RANGE, arg, o.height, error);
     case OPT_TOP:
         given |= GIVEN_TOP;
-        if (parse_int(arg, 0, INT_MAX, o.top))
-            return true;
-        error = range_error("top row", arg, "0 or more");
-        return false;
+        return take_number(TOP_RANGE, arg, o.top, error);
     case OPT_FULL:
         given |= GIVEN_FULL;
         o.full = true;
@@ -162,16 +226,9 @@
         o.bitmap = true;
         return true;
     case OPT_FONT_SIZE:
-        // The lower bound keeps 0 free to mean the size from the settings.
-        if (parse_int(arg, 6, 64, o.font_size))
-            return true;
-        error = range_error("font size", arg, "6 to 64");
-        return false;
+        return take_number(FONT_SIZE_RANGE, arg, o.font_size, error);
     case OPT_WAIT:
-        if (parse_int(arg, 0, 3600, o.wait))
-            return true;
-        error = range_error("wait", arg, "0 to 3600 seconds");
-        return false;
+        return take_number(WAIT_RANGE, arg, o.wait, error);
     default:
         // getopt leaves in optopt the option whose argument is missing (a long
         // option's value), or the unknown short option; 0 for an unknown long one.
@@ -198,9 +255,8 @@
         error = "--height, --top, --full and --depth go with --png";
     else if (o.full && (given & GIVEN_TOP))
         error = "give either --top or --full, not both";
-    else if (o.output != OUTPUT_DUMP && o.width > PNG_PAGE_MAX)
-        error = "invalid width '" + std::to_string(o.width) + "' (1 to " +
-                std::to_string(PNG_PAGE_MAX) + " with --png or the window)";
+    else if (o.output != OUTPUT_DUMP && o.width > PAGE_WIDTH_RANGE.high)
+        error = range_error(PAGE_WIDTH_RANGE, std::to_string(o.width).c_str());
     return error.empty();
 }
 
@@ -218,7 +274,8 @@
     // Scanning begins after the program name, wherever an earlier scan in the process left off.
     optind = 1;
     int c;
-    while ((c = getopt_long(argc, argv, "hV", LONG_OPTIONS, nullptr)) != -1) {
+    const std::vector<option> names = long_options();
+    while ((c = getopt_long(argc, argv, "hV", names.data(), nullptr)) != -1) {
         // optarg is null for options without an argument, and their cases do not read it.
         // argv[optind - 1] is the word just consumed, which for an unknown or incomplete long
         // option is the option as typed.
@@ -242,62 +299,68 @@
 
 namespace {
 
-// The key table as a column of keys and their actions, wrapped at 79 columns.
+// One entry of a two-column list: the label, then its text after the given number of columns,
+// wrapped at 79 columns.
+void print_entry(FILE *out, int column, const char *label, const char *rest)
+{
+    const int room = 79 - column;
+    // The two leading spaces are part of the label's column.
+    fprintf(out, "  %-*s", column - 2, label);
+    while ((int)strlen(rest) > room) {
+        int cut = room;
+        // Looks back from index room for a space, so a piece holds at most room characters. The
+        // index is valid because the loop runs only while the rest is longer than that.
+        while (cut > 0 && rest[cut] != ' ')
+            cut--;
+        // A first word too long for the column has no place to break, so the rest is printed
+        // whole. Without this exit the loop would cut empty pieces.
+        if (cut == 0)
+            break;
+        fprintf(out, "%.*s\n%*s", cut, rest, column, "");
+        // Steps over the space at the break, so the next line starts with a word under the text
+        // column.
+        rest += cut + 1;
+    }
+    fprintf(out, "%s\n", rest);
+}
+
+// The option table with each option as the user types it.
+void print_options(FILE *out)
+{
+    for (const OptionEntry &entry : option_table()) {
+        std::string label;
+        if (entry.code < OPT_DUMP)
+            label = std::string("-") + (char)entry.code + ", ";
+        label += std::string("--") + entry.name;
+        if (entry.argument)
+            label += std::string(" ") + entry.argument;
+        print_entry(out, 20, label.c_str(), entry.help.c_str());
+    }
+}
+
+// The key table as a column of keys and their actions.
 void print_window_keys(FILE *out)
 {
-    // Two leading spaces and a field of 27 make the 29 columns before the action, which leaves 50
-    // for its text.
-    const int KEY_COLUMN = 29, LINE = 79;
-    for (size_t i = 0; i < MDVIEW_KEY_COUNT; i++) {
-        fprintf(out, "  %-*s", KEY_COLUMN - 2, MDVIEW_KEYS[i].keys);
-        const char *rest = MDVIEW_KEYS[i].action;
-        while ((int)strlen(rest) > LINE - KEY_COLUMN) {
-            int cut = LINE - KEY_COLUMN;
-            // Looks back from index 50 for a space, so a piece holds at most 50 characters. The
-            // index is valid because the loop runs only while the rest is longer than that.
-            while (cut > 0 && rest[cut] != ' ')
-                cut--;
-            // A first word too long for the column has no place to break, so the rest is printed
-            // whole. Without this exit the loop would cut empty pieces.
-            if (cut == 0)
-                break;
-            fprintf(out, "%.*s\n%*s", cut, rest, KEY_COLUMN, "");
-            // Steps over the space at the break, so the next line starts with a word under the
-            // action column.
-            rest += cut + 1;
-        }
-        fprintf(out, "%s\n", rest);
-    }
+    for (size_t i = 0; i < MDVIEW_KEY_COUNT; i++)
+        print_entry(out, 29, MDVIEW_KEYS[i].keys, MDVIEW_KEYS[i].action);
 }
 
 }  // namespace
 
 void print_usage(FILE *out)
 {
-    // The defaults and limits are written out in this text, so a change to MdviewOptions,
-    // PNG_PAGE_MAX or the ranges in take_option must be repeated here.
+    // The options with their defaults and limits come from option_table; only the text around the
+    // two lists is written out here.
     fputs("Usage: mdview [OPTION]... FILE[#ANCHOR]\n"
           "  or:  mdview --dump [OPTION]... FILE\n"
           "  or:  mdview --png OUT.png [OPTION]... FILE\n"
           "Lay out a Markdown FILE as the markdown.datatype class does, and show it in a\n"
           "window (needs a display), print the display list or paint the document into a\n"
           "PNG picture. With FILE -, read standard input.\n"
-          "\n"
-          "  --dump            print the laid-out display list as JSON on standard output\n"
-          "  --png OUT.png     paint the document into the PNG file OUT.png\n"
-          "  --width PX        layout width in pixels, or the window's width (default 800;\n"
-          "                    at most 16384 with --png or the window)\n"
-          "  --height PX       page or window height in pixels, 1 to 16384 (default 600)\n"
-          "  --top ROW         --png: first grid row of the page (default 0)\n"
-          "  --full            --png: the whole document as one tall picture\n"
-          "  --depth 8|32      --png: screen depth, 32 true colour (default) or 8 palette\n"
-          "  --bitmap          use the bitmap fonts even when TrueType is enabled\n"
-          "  --font-size N     body text size in pixels, 6 to 64 (default: the settings)\n"
-          "  --wait SECONDS    --png, --dump: wait at most this long for web pictures\n"
-          "                    (default 15)\n"
-          "  -h, --help        display this help and exit\n"
-          "  -V, --version     output version information and exit\n"
-          "\n"
+          "\n",
+          out);
+    print_options(out);
+    fputs("\n"
           "In the window:\n",
           out);
     print_window_keys(out);
